Keyboard users cannot rely on moving around inside a property page. The page tells its frame that it has handled no keystroke, whatever the key and wherever the focus is, so Tab, the arrow keys, Enter on a default button and Alt mnemonics work in the page only if the frame happens to supply them. Make a page handle these keys while the focus is on one of its controls, and report them as handled. Tab past the last control, Shift+Tab before the first, Ctrl+Tab, Escape and mnemonics the page lacks must still go to the frame, and the frame must be able to tab into the page.

TranslateAccelerator is the point where a frame offers a keystroke to the page before acting on it itself. At present it ignores its MSG argument and returns S_FALSE, so the answer is "not handled" for every key. Whether Tab moves between the page's controls therefore depends entirely on what the frame does next. A frame that runs its own dialog handling may cover it, while a frame that merely dispatches the message leaves the user stuck on one control.

The second half of the problem sits in Activate. The dialog is created from a template and used with whatever extended style that template gives it. A frame that searches for tab stops or mnemonics looks inside a child window only when the child has WS_EX_CONTROLPARENT. If a template lacks that style, the frame's search does not go into the page, even when the frame handles the keyboard properly.

The system already has the right tool for navigation inside a dialog, namely IsDialogMessageW. It moves the focus, steps through groups with the arrows, presses the default button and follows mnemonics. I do not want to reproduce any of that with SetFocus calls, because I would then have to handle default button borders and radio groups myself.

Passing every message straight to IsDialogMessageW is the obvious short version, but it claims too much. For a message that belongs to the dialog or its children it generally returns TRUE, even when it has only translated and dispatched the message. Enter in an edit box would go to the page's own default command instead of the frame's OK button, Escape would cancel a dialog that has nothing to cancel, and Tab on the last control would wrap to the first. The user could never tab out of the page.

So the page first decides whether a key is its own, and only then calls IsDialogMessageW. That decision goes into PageTakesKey, a free function in the anonymous namespace. It needs only the dialog handle and the message, so the class declaration stays as it is. Whatever it declines gets S_FALSE, which is the answer the frame receives today.

For Tab the question is whether another tab stop exists in the direction of travel. HasTabStopBeyond starts at the focused control and walks its siblings forwards, or backwards when Shift is down, looking for one that is visible, enabled and has WS_TABSTOP. The focus can be on a window inside a control, such as the edit field of a combo box, so the function first climbs to the direct child of the dialog. Ctrl+Tab is declined before this check, because a frame with several pages probably uses it to switch between them.

Controls have a say as well. I send WM_GETDLGCODE with the message attached, because some controls answer differently depending on the key. A control that returns DLGC_WANTTAB or DLGC_WANTMESSAGE for Tab gets the key through IsDialogMessageW, which dispatches it to the control. Arrow keys are always taken, since IsDialogMessageW either moves within the group or passes the key to a control that wants arrows, such as an edit box.

Enter is taken in two cases: the focused control reports DLGC_DEFPUSHBUTTON, or it asks for the message itself. A push button normally becomes the default one when it gains the focus by keyboard, so Enter then presses the button the user is on. From an ordinary single-line edit box Enter goes to the frame, where it most likely means OK. Escape is not among the keys the page takes, so it keeps its present answer.

Alt combinations arrive as WM_SYSCHAR, and here too a blanket claim would do harm, because the frame may have an Apply button with its own mnemonic. HasMnemonic therefore checks whether a visible, enabled control of the page marks that letter. Only static text and buttons count, because an edit box may simply contain an ampersand that the user typed. Static text with SS_NOPREFIX is skipped as well, since it shows the ampersand literally, and a doubled "&&" is read as one literal character. Both letters are converted to upper case before the comparison.

Take a page with an edit box, a check box and a second edit box, all of them tab stops, and the focus on the first. A WM_KEYDOWN with VK_TAB returns S_FALSE today and the page does nothing. With the change, HasTabStopBeyond finds the check box, IsDialogMessageW moves the focus there and the page returns S_OK. With the focus on the second edit box the walk finds no further sibling, so the result is S_FALSE and the frame can move on to its own buttons.

On the same page, suppose the check box is labelled "Show &names". Alt+N arrives as WM_SYSCHAR with 'n', which today yields S_FALSE. Now Mnemonic returns 'N' for the check box, the letters match, and IsDialogMessageW follows the mnemonic with S_OK. Alt+A matches no control on that page, so it still yields S_FALSE.

Setting WS_EX_CONTROLPARENT in Activate completes the other direction, letting a frame's own search enter the page. I combine it with the existing extended style, so a template that already has it is unaffected. It is set before OnActivate, so a derived page sees the dialog in its final form. QualityPage derives from this class and passes only its module, dialog and title ids, so it gains the behaviour with no work of its own. I could also forward declined keys to the site's TranslateAccelerator, but the frame that made the call already learns from S_FALSE that the key is free, and offering it twice risks handling it twice.

The guard at the top of TranslateAccelerator keeps the old answer wherever there is nothing to navigate: a null message, no dialog yet, or a message for a window that is not inside the page. I return S_FALSE for a null pointer rather than E_POINTER, because that is what a caller receives now and this work has no reason to alter it. Messages other than WM_KEYDOWN and WM_SYSCHAR are declined too, so ordinary typing takes the path it takes today.

A test should activate a small page under a plain parent window and call TranslateAccelerator directly with constructed messages. It should check both the result and GetFocus for Tab in the middle and at each end, with and without Shift, and check that a disabled last control is not counted as a stop. Enter needs one case on a default button and one in a single-line edit box, and mnemonics need a match, a miss and a "&&" label. It should also confirm S_FALSE before Activate, and the extended style after it.

@@ -4,13 +4,15 @@
  * sets a site, hands the objects through SetObjects, then calls Activate to create the dialog and
  * Deactivate to destroy it. DialogProc links the dialog to its page and forwards messages to
  * OnMessage. The dirty flag, set by the derived page through SetDirty, controls whether Apply
- * calls OnApply.
+ * calls OnApply. TranslateAccelerator handles the keys that move between the page's controls and
+ * leaves the others, and a Tab that would leave the page, to the frame.
  */
 #include "common/dshow/win32/property_page.h"
 
 #include <olectl.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace tl::dshow {
 namespace {
@@ -23,6 +25,77 @@
   // On allocation failure null is returned, and GetPageInfo reports that as E_OUTOFMEMORY.
   if (copy) std::memcpy(copy, text, bytes);
   return copy;
+}
+
+bool IsUsable(HWND control) { return ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
+
+// Whether Tab, or Shift+Tab when `back`, from the window `focus` finds another tab stop before
+// the dialog's controls end.
+bool HasTabStopBeyond(HWND dialog, HWND focus, bool back) {
+  // The focus can be inside a control, as in a combo box's edit field; the walk needs the control.
+  HWND control = focus;
+  while (control && ::GetAncestor(control, GA_PARENT) != dialog) control = ::GetAncestor(control, GA_PARENT);
+  if (!control) return false;
+  const UINT step = back ? GW_HWNDPREV : GW_HWNDNEXT;
+  for (HWND next = ::GetWindow(control, step); next; next = ::GetWindow(next, step)) {
+    if (IsUsable(next) && (::GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP)) return true;
+  }
+  return false;
+}
+
+wchar_t UpperCase(wchar_t letter) {
+  ::CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// The letter that the text of a label or button marks with '&', in upper case; 0 without one.
+wchar_t Mnemonic(HWND control) {
+  // Other controls, such as edit boxes, may hold an '&' that is only content.
+  const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if (!(code & (DLGC_STATIC | DLGC_BUTTON))) return 0;
+  // A label with SS_NOPREFIX shows its '&' as it is.
+  if ((code & DLGC_STATIC) && (::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX)) return 0;
+  wchar_t text[256] = {};
+  ::GetWindowTextW(control, text, 256);
+  const wchar_t* mark = std::wcschr(text, L'&');
+  // "&&" stands for one literal ampersand, so the search goes on behind it.
+  while (mark && mark[1] == L'&') mark = std::wcschr(mark + 2, L'&');
+  return mark ? UpperCase(mark[1]) : L'\0';
+}
+
+bool HasMnemonic(HWND dialog, wchar_t letter) {
+  const wchar_t wanted = UpperCase(letter);
+  if (!wanted) return false;
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+    if (IsUsable(control) && Mnemonic(control) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the page, rather than its frame, acts on a message sent to one of the page's controls.
+bool PageTakesKey(HWND dialog, const MSG& message) {
+  if (message.message == WM_SYSCHAR) return HasMnemonic(dialog, static_cast<wchar_t>(message.wParam));
+  if (message.message != WM_KEYDOWN) return false;
+  // The message goes along because some controls want a key only in certain states.
+  const LRESULT code =
+      ::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+  switch (message.wParam) {
+    case VK_TAB:
+      // Ctrl+Tab is left to the frame, which may switch pages with it.
+      if (::GetKeyState(VK_CONTROL) < 0) return false;
+      if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return true;
+      return HasTabStopBeyond(dialog, message.hwnd, ::GetKeyState(VK_SHIFT) < 0);
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    case VK_RETURN:
+      // Anywhere else Enter belongs to the frame's default button.
+      return (code & (DLGC_DEFPUSHBUTTON | DLGC_WANTMESSAGE)) != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,6 +157,10 @@
   dialog_ = ::CreateDialogParamW(module_, MAKEINTRESOURCEW(dialogId_), parent, DialogProc,
                                  reinterpret_cast<LPARAM>(this));
   if (!dialog_) return E_OUTOFMEMORY;
+  // With this style the frame's own search for tab stops and mnemonics enters the page, whether or
+  // not the template sets it.
+  const LONG_PTR extendedStyle = ::GetWindowLongPtrW(dialog_, GWL_EXSTYLE);
+  ::SetWindowLongPtrW(dialog_, GWL_EXSTYLE, extendedStyle | WS_EX_CONTROLPARENT);
   // The derived page sees the dialog before it is moved and shown; Activate returns Show's result.
   OnActivate(dialog_);
   Move(rect);
@@ -163,7 +240,14 @@
 
 STDMETHODIMP PropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
 
-STDMETHODIMP PropertyPage::TranslateAccelerator(MSG*) { return S_FALSE; }
+STDMETHODIMP PropertyPage::TranslateAccelerator(MSG* message) {
+  // Without a dialog, or with the focus outside its controls, there is nothing to navigate.
+  if (!message || !dialog_ || !::IsChild(dialog_, message->hwnd)) return S_FALSE;
+  // IsDialogMessageW would also claim keys that it merely dispatches, so the frame's are sorted
+  // out first.
+  if (!PageTakesKey(dialog_, *message)) return S_FALSE;
+  return ::IsDialogMessageW(dialog_, message) ? S_OK : S_FALSE;
+}
 
 void PropertyPage::SetDirty(bool dirty) {
   dirty_ = dirty;
